VCopyFileBeside works through the same 64 KB buffer whatever it copies: a tiny file pays for clearing all of it, and a large one takes many read calls. Fit the working memory to the plain file being copied, within sensible bounds, without changing the copy's result.

VCopyFileBeside creates `std::vector<char> buffer(65536)` before its loop, and each `read` asks for `buffer.size()` bytes. The vector zero-fills its storage, so a short file clears 64 KB to carry a few hundred bytes, and so does a call where one of the two opens has already failed and the loop never starts. At the other end, the fixed size sets the number of system calls for a large file. The function copies a seed from the installation and a report file the user picks, so both small and larger inputs are plausible.

The descriptor is already open, so `fstat` gives the size for one cheap call. I take that size as the buffer length, but at least 4096 and at most 262144 bytes. The upper bound keeps memory use modest while still giving four times today's step. Letting the kernel copy directly between the descriptors would save more, but the header promises that the copy is written through the file seam, and tests rely on replacing that writer. So the read-and-write loop stays, and only its step changes.

For a 3000-byte file the present code clears 65536 bytes, while the new code clears 4096. For a file of 1048576 bytes, full reads mean 16 calls with data today and 4 afterwards, plus the final call that returns zero in both cases.

The size is only a hint for the buffer, not a limit on the copy. A file that grows after `fstat`, or one that reports size zero but has content, is still read by the same loop with a buffer of at least 4096 bytes. Anything that is not a regular file, or whose `fstat` fails, keeps 65536. When `whole` is already false the buffer is empty, which is safe because `while (whole)` does not run. Tests should compare the copied bytes for an empty file and for sizes just below, at and above 4096 and 262144. A writer that fails partway through a large file should still leave the old target in place.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -58,13 +59,26 @@
     return -1;
 }
 
+// The buffer size for copying the open file `in`: the size of a plain file within the bounds
+// below, so that a small file clears little memory and a large one takes fewer calls. It is only
+// a hint: the copy still reads to the end of the input, whatever size was told here.
+static size_t CopyBufferSize(int in)
+{
+    const off_t least = 4096;
+    const off_t most = 262144;
+    struct stat info;
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
+        return 65536;
+    return size_t(std::min(std::max(info.st_size, least), most));
+}
+
 bool VCopyFileBeside(const wxString& from, const wxString& to, const wchar_t* caller)
 {
     const int in = open(from.fn_str(), O_RDONLY | O_CLOEXEC);
     wxString side;
     const int out = in < 0 ? -1 : VNewSideFile(to, side);
     bool whole = in >= 0 && out >= 0;
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(whole ? CopyBufferSize(in) : 0);
     while (whole)
     {
         const ssize_t got = read(in, buffer.data(), buffer.size());
